The code behind the word list keys is harder to follow than it should be. Stepping to the next or previous page that holds a word has two near-identical branches, each with its own bounds check and jump. The index screen mixes cursor movement, scrolling and key handling in one run of conditions, and it numbers words in one type while the lists are indexed in another, so casts are scattered about. Please remove this repetition so that each rule is stated once. Nothing a reader sees may change: the same pages, rows, scrolling and keys.

I start with StepThroughWordList, where the repetition is plainest. The backward branch takes std::lower_bound of here, checks the result against pages.begin(), and calls GoToHit with the index before it. The forward branch takes std::upper_bound, checks against pages.end(), and calls GoToHit with the index itself. The only real differences are which bound is searched for and whether one is subtracted. The jump and its cast are written twice, and a reader has to compare the branches to see that they follow one rule.

I can state that rule once. I choose the bound by backward, turn it into a signed index called hit, subtract one when going backward, and call GoToHit only if hit lies inside pages. The index has to stay signed until after the check, because going backward from the first page gives -1. For that reason I compare it with std::ssize(pages) and convert to size_t only in the call. std::ssize is C++20, which the program already relies on through its defaulted operator== members, and including <vector> makes it available.

An example with pages 3, 8 and 12 and here at 8 shows that the two forms agree. Backward, lower_bound is at index 1, so both forms pass 0 to GoToHit, which is page 3. Forward, upper_bound is at index 2, so both pass 2, which is page 12. With here at 12, forward gives index 3: the present code finds after equal to pages.end(), and the new code finds that 3 is not below 3. With here at 2, backward gives -1 in the new form, where the present code finds before equal to pages.begin(). Neither form moves in those two cases.

An empty pages vector needs care as well, since a list may hold words that stand on no page. Backward then yields -1 and forward yields 0, which is not below a size of 0, so GoToHit is never called with an index into nothing. The function still returns true at an edge. That matters because the commands for n and N return at once on true, and would otherwise go on to whatever they do without a word list.

The index screen has a different kind of clutter. The cursor and the chosen word are int, while list.pages is indexed by size_t, so SteppedPages, DrawWordIndex and the Enter handling each cast on their own. A small accessor, PagesOfWord, takes the int and holds the cast for the page lists. It returns a reference, so the Enter handling still refers to the stored vector without copying it. Changing the type of cursor or chosen is not an option here: they belong to WordListPlace in the header, and chosen uses -1 to mean every word.

In DrawWordIndex the loop counts screen rows with k and adds top each time it needs the word. I prefer to loop over the words themselves, from top to end, where end is the smaller of top + shown and the number of words. The row is then kFirstWordRow + word - top, which equals the present kFirstWordRow + k. The comparison with list.cursor becomes direct, and the two-part loop condition goes away.

The scrolling in ShowWordIndex is a clamp written as two conditions. If the cursor is above top, top moves up to the cursor. If the cursor is at or past top + shown, top moves to list.cursor - shown + 1. That is exactly std::clamp(top, list.cursor - shown + 1, list.cursor). The lower bound never exceeds the upper one, because shown is at least 1. The lower bound can be negative near the start of the list, but top starts at 0 and the clamp never takes a nonnegative top below zero while the cursor is nonnegative, which the line before it guarantees.

Taking shown as 21 makes this concrete. With top at 0 and the cursor at 20, Down puts the cursor at 21. The present second condition sets top to 1, and the clamp between 1 and 21 also gives 1. PgUp from there brings the cursor back to 0, and both forms set top to 0.

The four movement keys become CursorStep, which returns the distance for a key and 0 for any other. I keep a chain of comparisons instead of a switch, in the style of the loop, and because a switch would need the key codes to be constant expressions. The cursor is still clamped at the top of the loop rather than when the key is read, so a cursor kept from an earlier visit is also brought into range before anything is drawn. Esc, i and Enter have a step of 0, so adding the step before they are handled changes nothing for them.

Tests should pin the behaviour at the edges: n and N before the first page, on a listed page, between two listed pages and at the last one, and a list whose words stand on no page. For the index, they should move past both ends with the arrow and page keys on a list longer than the screen, and check which words show and which row carries kCursorAttribute. Enter on a word without pages should leave the index open. All of these expectations hold for the present code too, so such tests can be written before the change is made.

@@ -29,10 +29,15 @@
   LoadBlock(pager.text, console.files, pager.view.block);
 }
 
+// The pages that hold a word, by its number in the list.
+const std::vector<int64_t>& PagesOfWord(const WordListPlace& list, int word) {
+  return list.pages[static_cast<size_t>(word)];
+}
+
 // The pages that n and N step through: the chosen word's, or those of
 // every word, each once.
 std::vector<int64_t> SteppedPages(const WordListPlace& list) {
-  if (list.chosen >= 0) return list.pages[static_cast<size_t>(list.chosen)];
+  if (list.chosen >= 0) return PagesOfWord(list, list.chosen);
   std::vector<int64_t> all;
   for (const std::vector<int64_t>& pages : list.pages)
     all.insert(all.end(), pages.begin(), pages.end());
@@ -81,14 +86,26 @@
   TextScreen& screen = console.screen;
   ClearScreen(screen);
   PrintAt(screen, "Folio: the word list", 1, 2, kHeadingAttribute);
-  for (int k = 0; k < shown && top + k < static_cast<int>(words.size()); ++k) {
-    const size_t w = static_cast<size_t>(top) + static_cast<size_t>(k);
-    const std::string line = words[w] + ": " + PageListText(list.pages[w]);
+  const int end = std::min(top + shown, static_cast<int>(words.size()));
+  for (int word = top; word < end; ++word) {
+    const std::string line =
+        words[static_cast<size_t>(word)] + ": " + PageListText(PagesOfWord(list, word));
     PrintTextAt(screen, FittedStart(line, kScreenColumns - 2), pager.text.Encoding(),
-                kFirstWordRow + k, 2, top + k == list.cursor ? kCursorAttribute : kIndexAttribute);
+                kFirstWordRow + word - top, 2,
+                word == list.cursor ? kCursorAttribute : kIndexAttribute);
   }
   PrintAt(screen, "Up, Down: a word; Enter: its first page; i or Esc: back to the text.",
           StatusRow(console), 2, kIndexAttribute);
+}
+
+// How many words a key moves the index's cursor by: one, or the shown
+// words of a screen; 0 for a key that does not move it.
+int CursorStep(int key, int shown) {
+  if (key == keys::kUp) return -1;
+  if (key == keys::kDown) return 1;
+  if (key == keys::kPgUp) return -shown;
+  if (key == keys::kPgDn) return shown;
+  return 0;
 }
 
 }  // namespace
@@ -106,15 +123,13 @@
   CountPages(pager, console);
   const std::vector<int64_t> pages = SteppedPages(pager.wordList);
   const int64_t here = PageNumber(pager.view);
-  if (backward) {
-    const auto before = std::lower_bound(pages.begin(), pages.end(), here);
-    if (before != pages.begin())
-      GoToHit(pager, console, pages, static_cast<size_t>(before - pages.begin() - 1));
-  } else {
-    const auto after = std::upper_bound(pages.begin(), pages.end(), here);
-    if (after != pages.end())
-      GoToHit(pager, console, pages, static_cast<size_t>(after - pages.begin()));
-  }
+  // Forward, the first page past here; backward, the last one before it.
+  // At an edge of the list the hit falls outside the pages.
+  const auto bound = backward ? std::lower_bound(pages.begin(), pages.end(), here)
+                              : std::upper_bound(pages.begin(), pages.end(), here);
+  const auto hit = bound - pages.begin() - (backward ? 1 : 0);
+  if (hit >= 0 && hit < std::ssize(pages))
+    GoToHit(pager, console, pages, static_cast<size_t>(hit));
   return true;
 }
 
@@ -122,22 +137,19 @@
   if (pager.lighting.words.Empty()) return;
   CountPages(pager, console);
   WordListPlace& list = pager.wordList;
-  const std::vector<std::string>& words = pager.lighting.words.Words();
+  const int last = static_cast<int>(pager.lighting.words.Words().size()) - 1;
   const int shown = std::max(1, ScreenfulLines(console) - kFirstWordRow);
   int top = 0;
   for (;;) {
-    list.cursor = std::clamp(list.cursor, 0, static_cast<int>(words.size()) - 1);
-    if (list.cursor < top) top = list.cursor;
-    if (list.cursor >= top + shown) top = list.cursor - shown + 1;
+    list.cursor = std::clamp(list.cursor, 0, last);
+    // Scrolled just as far as it takes to show the cursor's word.
+    top = std::clamp(top, list.cursor - shown + 1, list.cursor);
     DrawWordIndex(pager, console, top, shown);
     const int key = ReadKey(console);
-    if (key == keys::kUp) --list.cursor;
-    if (key == keys::kDown) ++list.cursor;
-    if (key == keys::kPgUp) list.cursor -= shown;
-    if (key == keys::kPgDn) list.cursor += shown;
+    list.cursor += CursorStep(key, shown);
     if (key == keys::kEsc || key == 'i') return;
     if (key == keys::kEnter) {
-      const std::vector<int64_t>& pages = list.pages[static_cast<size_t>(list.cursor)];
+      const std::vector<int64_t>& pages = PagesOfWord(list, list.cursor);
       if (pages.empty()) continue;
       list.chosen = list.cursor;
       list.active = true;
